A program that leaks boxes, closures or tagged unions gives no sign of it. The object allocation notes, which other run-time code already calls, record nothing either. Someone chasing growth has to attach a heap profiler and guess which blocks are which.

Please add an opt-in summary. With `TVR_CELL_STATS=1` in the environment, a program that exits normally should print on standard error how many boxes, closures, unions and noted objects were made, how many were freed, and the peak number alive. Without that setting, output and results must stay as they are today.

The run-time knows exactly when a cell is born and when it dies, but it keeps none of that knowledge. `new_cell` asks `tvr_cyc_alloc` for memory, sets the count to 1 and returns. `destroy` looks at the header's `free` function, picks the matching destroy routine and moves on. Nothing is tallied on either side, so a cell that is made and never freed leaves no trace.

The object notes are the clearest sign of the gap. `tvr_obj_alloc_note` returns its argument and `tvr_obj_free_note` has an empty body. The exception code calls the first for its caught records and the error code calls the second, so the calls are already paid for and yield nothing. Giving them something to do is part of this feature.

The leaks I have in mind are real possibilities here. A closure's `extra` box is documented as owned but not traced, so a cycle that runs through `extra` is probably out of the collector's reach. Such a program keeps working and grows slowly. A line saying how many closures were made and how many were freed points at the right type straight away.

There are two ways for a cell to die, and both have to be counted. One is the ordinary release to 0, which ends in `destroy`. The other is the collector calling the header's free function, which is `tvr_box_gcfree`, `tvr_closure_gcfree` or `tvr_union_gcfree`. These are separate paths: `destroy` compares against those functions but calls `destroy_box`, `destroy_closure` or `destroy_union`. Counting in `destroy` and in each gcfree function should therefore count each death once. If I counted in `destroy` alone, every cell reclaimed as part of a cycle would look leaked, which is the opposite of what the summary is for.

For births, a single call in `new_cell` is enough, because it already receives `free_fn`, and that function identifies the type. `destroy` makes the same decision from the header today with an if chain. I put that mapping into one helper, `cell_row`, and let both places use it, so the type recorded at birth and the type recorded at death cannot drift apart. `destroy` then switches on the row, with unions as the default, exactly as its final else works now. The alternative is an extra parameter on `new_cell`, but that would touch its callers and state the type twice.

I considered using `tvr_cyc_live`, which the collector header exposes. From its name and its use in the pass choice it is probably one number for all collector-managed values, and those also include cyclic arrays and traced error objects. It cannot tell a box from a closure, so it does not answer the question. It also says nothing about plain objects that only go through the notes.

The switch is an environment variable because the run-time already has one of that kind, `TVR_CYCLE_THRESHOLD`, read once per process. A compile-time macro would cost nothing when off, but then a user would need a special build of the run-time to look into a leak. `tally_on` reads `TVR_CELL_STATS` at the first counted event and remembers the answer in `g_tally_state`. After that the cost of the feature being off is one function call and a comparison or two per birth or death. Changing the variable later in the process has no effect, which also keeps the counts consistent: they cover either everything or nothing.

Only the exact text `1` switches it on. An absent variable, an empty one, `0` or `yes` all leave it off. I would rather have one documented spelling than a set of half-accepted ones. The same condition also requires `std::atexit` to succeed. If the handler cannot be registered, nobody would ever see the counts, so the state becomes `TALLY_OFF` and no counting is done.

Take a program that makes two boxes, releases one of them to 0 and makes a third, then exits normally. Under the present lines it prints nothing about this. With the variable set to `1`, the box row goes to made 1, then made 2 with peak 2, then freed 1, then made 3 with two alive, so the peak stays 2. The line reads `cell stats: boxes: 3 made, 1 freed, peak 2`. The closures and unions lines show zeros if the program used none. Zero rows are printed on purpose, so that the summary always has the same four lines and is easy to compare between runs.

For the second example, suppose two boxes form a cycle and the collector reclaims them. Their death goes through `tvr_box_gcfree` twice and never through `destroy`. The line becomes `2 made, 2 freed, peak 2`, so a collected cycle is not mistaken for a leak. Without the setting, the same program runs and prints as it does now.

The peak needs a little care. `tvr_obj_free_note` takes no argument, and whether every allocation note has a matching free note across the run-time and compiled code still has to be checked. If frees ever ran ahead, `made - freed` would wrap around in unsigned arithmetic and the peak would become absurd. `tally_made` therefore updates the peak only when `made` exceeds `freed`. For the same reason I print made and freed side by side and do not print a difference. A null passed to `tvr_obj_alloc_note` is returned as before and not counted, since no object was made.

The timing at exit has limits that are worth knowing. The handler is registered at the first counted event, and exit handlers run in reverse order of registration. Anything released by a handler registered earlier than ours still shows as not freed. A fatal trap aborts the process, so no summary appears in that case, and the task only asks for normal exits. The counters are plain `uint64_t` without atomics. That matches the counts in this code, which `new_cell` sets and other code changes as ordinary integers.

The destruction queue must not be disturbed. `tally_freed` only increments a number in a static table, so a release still needs no memory in the common case. On the very first event the state is read and the handler registered, and that event will nearly always be a birth. The count in `destroy` happens before the cell's contents are released, while the header is certainly still valid. Nested deaths that get queued are counted when their own turn comes, so a long chain adds one per cell.

A test should run small child processes, because both the variable and the exit handler belong to the process. One child with `TVR_CELL_STATS=1` should follow the three-box sequence and match the exact line. A second should build a cycle, force a full collection with `tvr_collect_cycles` and expect made and freed to be equal. A third, with the variable absent or set to `0`, should leave standard error empty. In the ordinary process, `tvr_obj_alloc_note` should still return the pointer it was given, null included.

@@ -7,8 +7,16 @@
 // destroyed by the outermost release, in a loop. The queue is intrusive: a dead
 // cell is out of its root buffer, so its header's index field is free to link
 // it, and releasing never needs memory.
+//
+// With TVR_CELL_STATS=1 in the environment, the boxes, closures, unions and
+// noted objects made and freed are counted, and the counts are printed on
+// standard error when the process exits normally. The variable is read once, at
+// the first event that could be counted.
 #include "tvr_cell.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tvr_alloc.h"
@@ -24,14 +32,71 @@
 void destroy_closure(tvr_closure* c);
 void destroy_union(tvr_union* u);
 
+// What the tally counts, one row each.
+enum tally_row { TALLY_BOX, TALLY_CLOSURE, TALLY_UNION, TALLY_OBJ, TALLY_ROWS };
+
+struct tally {
+  const char* name;
+  uint64_t made;
+  uint64_t freed;
+  uint64_t peak;  // the most alive at one time
+};
+
+tally g_tally[TALLY_ROWS] = {
+    {"boxes", 0, 0, 0},
+    {"closures", 0, 0, 0},
+    {"unions", 0, 0, 0},
+    {"objects", 0, 0, 0},
+};
+
+enum tally_state { TALLY_UNREAD, TALLY_OFF, TALLY_ON };
+tally_state g_tally_state = TALLY_UNREAD;
+
+// The exit handler of a process that counts.
+void print_tally() {
+  for (const tally& t : g_tally) {
+    std::fprintf(stderr,
+                 "cell stats: %s: %" PRIu64 " made, %" PRIu64 " freed, peak %" PRIu64 "\n",
+                 t.name, t.made, t.freed, t.peak);
+  }
+}
+
+bool tally_on() {
+  if (g_tally_state == TALLY_UNREAD) {
+    const char* text = std::getenv("TVR_CELL_STATS");
+    const bool wanted = text != nullptr && std::strcmp(text, "1") == 0;
+    // Counts nobody would see are not worth keeping.
+    g_tally_state = wanted && std::atexit(print_tally) == 0 ? TALLY_ON : TALLY_OFF;
+  }
+  return g_tally_state == TALLY_ON;
+}
+
+void tally_made(tally_row row) {
+  if (!tally_on()) return;
+  tally& t = g_tally[row];
+  t.made += 1;
+  // Object notes come from other code and need not pair up: never wrap below 0.
+  if (t.made > t.freed && t.made - t.freed > t.peak) t.peak = t.made - t.freed;
+}
+
+void tally_freed(tally_row row) {
+  if (tally_on()) g_tally[row].freed += 1;
+}
+
+// The type of a cell, told by its collector free function.
+tally_row cell_row(tvr_cyc_free_fn free_fn) {
+  if (free_fn == tvr_box_gcfree) return TALLY_BOX;
+  if (free_fn == tvr_closure_gcfree) return TALLY_CLOSURE;
+  return TALLY_UNION;
+}
+
 void destroy(void* cell) {
-  tvr_cyc_free_fn kind = tvr_cyc_hdr(cell)->free;
-  if (kind == tvr_box_gcfree) {
-    destroy_box(static_cast<tvr_box*>(cell));
-  } else if (kind == tvr_closure_gcfree) {
-    destroy_closure(static_cast<tvr_closure*>(cell));
-  } else {
-    destroy_union(static_cast<tvr_union*>(cell));
+  const tally_row row = cell_row(tvr_cyc_hdr(cell)->free);
+  tally_freed(row);
+  switch (row) {
+    case TALLY_BOX: destroy_box(static_cast<tvr_box*>(cell)); break;
+    case TALLY_CLOSURE: destroy_closure(static_cast<tvr_closure*>(cell)); break;
+    default: destroy_union(static_cast<tvr_union*>(cell)); break;
   }
 }
 
@@ -71,6 +136,7 @@
 void* new_cell(size_t size, tvr_cyc_trace_fn trace, tvr_cyc_free_fn free_fn) {
   void* cell = tvr_cyc_alloc(size, trace, free_fn);
   *static_cast<int64_t*>(cell) = 1;
+  tally_made(cell_row(free_fn));
   return cell;
 }
 
@@ -179,6 +245,7 @@
       b->release(v);
     }
   }
+  tally_freed(TALLY_BOX);
   tvr_cyc_free(b);
 }
 
@@ -207,6 +274,7 @@
 void tvr_closure_gcfree(void* cell) {
   auto* c = static_cast<tvr_closure*>(cell);
   tvr_box_release(c->extra);
+  tally_freed(TALLY_CLOSURE);
   tvr_cyc_free(c);
 }
 
@@ -248,8 +316,13 @@
   tvr_throw_error(TVR_ERR_TYPE, msg);
 }
 
-void* tvr_obj_alloc_note(void* obj) { return obj; }
-void tvr_obj_free_note(void) {}
+// The notes feed the "objects" row of the tally.
+void* tvr_obj_alloc_note(void* obj) {
+  if (obj != nullptr) tally_made(TALLY_OBJ);
+  return obj;
+}
+
+void tvr_obj_free_note(void) { tally_freed(TALLY_OBJ); }
 
 // ---- tagged unions ------------------------------------------------------------
 
@@ -301,6 +374,7 @@
   if (u->trace == nullptr && u->release != nullptr && u->value.ref != nullptr) {
     u->release(u->value.ref);
   }
+  tally_freed(TALLY_UNION);
   tvr_cyc_free(u);
 }
 
